The process tests only ever leave one look waiting for a server that is away. For an offline player they stop at the first answer, so a second copy goes unnoticed. For a server stopped with SIGTERM they only count the kept message and never bring the player back. Please cover players on different servers waiting for the same absent player, each answered exactly once, while looks between live servers still go through. A second login must not replay kept looks. A client stream that cannot be read or decoded must also fail the test, because exactly-once checks rely on it.

The offline test starts servers 1 and 2, lets Alice look at Carol, checks that one message sits in Carol's mail, starts server 3 and waits for the answer. That proves a kept look is answered at all. It does not prove it is answered once, because WaitForAnswer returns as soon as something for the request arrives, and nothing reads Alice's stream afterwards.

It also has only one looker. If the login handled just the first kept message, or sent every answer to the same client, this test would still pass. Two lookers on two different servers close that gap: Alice on server 1 and Bob on server 2 both ask for Carol before server 3 exists, so her mail must hold 2 messages instead of 1, and each client must get its own answer.

Replay is the other way a kept look can go wrong. Stopping server 3 cleanly and starting it again gives Carol a second login. If the first login left its messages in a state where they count as new, the second one would answer them again. After that restart I wait for the inboxes to be idle and then require exactly one entry in Alice's stream and one in Bob's.

The SIGTERM test has a similar early stop. It shows that a look at the logged-out Bob leads to one message in his mail, and then it ends. The reason for keeping the message is that Bob's next login answers it, so the test should start server 2 again, receive that answer, and check that Bob's presence key exists once more.

That test claims in its name that the players are saved, yet for the data it checks only that the key exists. A look through the command line after the restart is a better check. Bob's boots, BOB-BOOTS-0003, should appear in the printed equipment as they do for a server that was never stopped. I run it after the check of Alice's stream, since this look also writes to that stream and would make the count two.

The remaining scenario needs a test of its own: a dead server with looks from several servers addressed to it. Alice on server 1 and Erin on server 3 both look at Bob while server 2 is gone, and Dave on server 1 looks at Carol on server 3. Dave must be answered before server 2 returns. Otherwise one dead server would be holding up traffic between two live ones.

I run that scenario for two kinds of death. In the first, the test kills server 2 before any look is sent. In the second, server 2 runs with --crash-after-handler 135 and dies after handling one of the two looks, with the other not yet handled. The second kind is the more demanding, because one look has to be repeated without a duplicate answer and the other has to be handled for the first time after the restart.

I considered adding a second looker to the existing test of a server killed between request and answer. One of its cases probably kills the asking player's own server, and a second request sent around that moment could find the sender's server already dead. The result would then depend on timing. In a separate test only the target's server dies, so both senders stay on live servers.

Each looker in the new test sends a single request, and no looker whose stream is counted is itself looked at. This keeps the expectations independent of two things I would otherwise have to check: whether a looked-at player's client is told about it, and in which order answers arrive when the crash comes after the first one has already gone out. Bob's and Carol's streams are therefore not compared there.

The exactly-once checks depend on ClientStream, which today hides its own failures. It never looks at the outcome of XRANGE. If that command fails, reply.elements is empty and the function returns an empty vector, the same as for a client that received nothing. DecodeEnvelope returns a WireResult that is dropped, and on failure it leaves the envelope at its defaults, so a corrupt entry is shown as the empty list "[]".

With more tests reading streams, that becomes misleading. Take an XRANGE that times out: at present the caller sees zero entries and the failure reads like a lost answer. With the check in place the test reports the connection error itself. For an entry that cannot be decoded, the decoder's reason is reported next to the odd "[]". Both are EXPECT checks, since the function returns a value and cannot use a fatal assertion.

Sending an equipment look and waiting for its answer now happens for several clients, so small helpers next to Request make sense. They return AssertionResult, as WaitUntilIdle does, which lets a caller use ASSERT_TRUE and stop at once. This matters because a failed send would otherwise be followed by a wait of up to kPatience, 60 seconds, for an answer that cannot come. The expected beginning of the list is built in one place, so for Bob both the single answer and the whole stream are compared with [20500, w"Bob".

As a concrete example, suppose a fault makes Carol's login send Alice's answer twice under two ids. The present lines take the first [20500, w"Carol" and pass. Under the new lines Alice's stream holds two such entries, ElementsAre expects one, and the test fails with both printed. If instead only Alice's look were kept, the mail count would be 1 where 2 is expected.

I rename the offline test, because it now concerns several looks and a single answer for each. The stream comparisons come after WaitUntilIdle, so that a late duplicate still has time to arrive. The cost is a few more process starts, with a wait for the old lease probably only after the SIGKILL deaths, which seems acceptable for tests that run the world as a user does.

@@ -1,6 +1,7 @@
 // The world as a user runs it: each server a `lookhost serve` process, the
 // looks asked with `lookhost look` or a client of the test's own, servers
-// killed and restarted, bad entries put into an inbox.
+// killed and restarted while looks wait for them, bad entries put into an
+// inbox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 namespace redistest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using refhost::RedisConnection;
 using refhost::RedisOptions;
 using refhost::RedisPlayerClient;
@@ -148,11 +151,15 @@
         // XRANGE from - to + returns every entry still in the stream, in order. That includes
         // copies a server wrote twice.
         const RedisResult range = raw->Command({"XRANGE", keys.Client(name), "-", "+"});
+        // Without this check a failed read would look like a client that received nothing.
+        EXPECT_TRUE(range && range.reply.type == RedisReply::Type::Array) << range.error << range.reply.text;
         for (const RedisReply& entry : range.reply.elements) {
             refhost::Envelope envelope;
             // Each entry is an id followed by its field-value array, and element 1 of that array
             // is the first field's value, the encoded envelope.
-            refhost::DecodeEnvelope(entry.elements.at(1).elements.at(1).text, envelope);
+            const refhost::WireResult decoded =
+                refhost::DecodeEnvelope(entry.elements.at(1).elements.at(1).text, envelope);
+            EXPECT_TRUE(decoded) << decoded.error;
             // System information is shown by its text id, and anything else by its formatted value
             // list. This gives the strings the tests compare, such as "[20500, w\"Bob\"...".
             shown.push_back(envelope.kind == refhost::EnvelopeKind::SystemInfo ? "info " + envelope.textId
@@ -176,6 +183,29 @@
     message.AddInt(id);
     message.AddWideStr(name.c_str());
     return message;
+}
+
+// How the answer to an equipment look at `target` begins, as FormatVarList writes it.
+std::string EquipmentStart(const std::u16string& target) {
+    return "[20500, w\"" + refhost::WideToUtf8(target) + "\"";
+}
+
+// Sends an equipment look at `target` as the looker's client; `request` names it afterwards.
+::testing::AssertionResult SendLook(RedisPlayerClient& looker, const std::u16string& target, std::string& request) {
+    std::string error;
+    if (looker.Send(Request(20010, target), request, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "look not sent: " << error;
+}
+
+// Waits for the first thing sent for the request, which must be the target's equipment.
+::testing::AssertionResult ReceivesEquipment(RedisPlayerClient& looker, const std::string& request,
+                                             const std::u16string& target) {
+    std::string error;
+    const auto answer = looker.WaitForAnswer(request, kPatience, error);
+    if (!answer) return ::testing::AssertionFailure() << "no answer: " << error;
+    const std::string shown = refhost::FormatVarList(answer->envelope.list);
+    if (shown.rfind(EquipmentStart(target), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << shown;
 }
 
 TEST_F(RedisProcessTest, LooksOfEachKindAcrossThreeServerProcessesOverEveryRoute) {
@@ -222,22 +252,31 @@
     }
 }
 
-TEST_F(RedisProcessTest, ALookAtAnOfflinePlayerIsAnsweredWhenThePlayersServerStarts) {
+TEST_F(RedisProcessTest, LooksAtAnOfflinePlayerAreAnsweredOnceWhenThePlayersServerStarts) {
     Serve(1);
     Serve(2);
     RedisPlayerClient alice(Address(), "look", u"Alice");
-    std::string request, error;
-    // Carol's server 3 is not running yet, so the request cannot reach her.
-    ASSERT_TRUE(alice.Send(Request(20010, u"Carol"), request, error)) << error;
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(1, Integer({"XLEN", keys.Mail(u"Carol")}));  // route 3: kept for Carol's login
+    RedisPlayerClient bob(Address(), "look", u"Bob");
+    std::string fromAlice, fromBob;
+    // Carol's server 3 is not running yet, so neither request can reach her.
+    ASSERT_TRUE(SendLook(alice, u"Carol", fromAlice));
+    ASSERT_TRUE(SendLook(bob, u"Carol", fromBob));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(2, Integer({"XLEN", keys.Mail(u"Carol")}));  // route 3: kept for Carol's login
 
     Serve(3);  // Carol logs in there
-    // The same client that sent the request waits for its answer, which only Carol's login on
+    // The clients that sent the requests wait for their answers, which only Carol's login on
     // server 3 can produce.
-    const auto answer = alice.WaitForAnswer(request, kPatience, error);
-    ASSERT_TRUE(answer) << error;
-    EXPECT_THAT(refhost::FormatVarList(answer->envelope.list), ::testing::StartsWith("[20500, w\"Carol\""));
+    ASSERT_TRUE(ReceivesEquipment(alice, fromAlice, u"Carol"));
+    ASSERT_TRUE(ReceivesEquipment(bob, fromBob, u"Carol"));
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // Carol's second login must not answer the kept looks again.
+    servers[3]->Stop(SIGTERM);
+    Serve(3);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(ClientStream(u"Alice"), ElementsAre(StartsWith(EquipmentStart(u"Carol"))));
+    EXPECT_THAT(ClientStream(u"Bob"), ElementsAre(StartsWith(EquipmentStart(u"Carol"))));
 }
 
 TEST_F(RedisProcessTest, AServerKilledBetweenRequestAndAnswerAnswersExactlyOnceAfterARestart) {
@@ -297,6 +336,53 @@
     }
 }
 
+TEST_F(RedisProcessTest, LooksFromSeveralServersOutlastADeadServerWithoutHoldingUpOthers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fault;  // empty: the test kills server 2 before the looks
+    };
+    const Case cases[] = {
+        {"Bob's server, killed before the looks arrive", {}},
+        {"Bob's server, dead right after answering one of the looks", {"--crash-after-handler", "135"}},
+    };
+    Serve(1);
+    Serve(2);
+    Serve(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The streams start empty, so that the checks at the end see only this case's answers.
+        for (const char16_t* looker : {u"Alice", u"Erin", u"Dave"}) raw->Command({"DEL", keys.Client(looker)});
+        if (c.fault.empty()) {
+            servers[2]->Stop(SIGKILL);
+        } else {
+            servers[2]->Stop(SIGTERM);
+            Serve(2, c.fault);
+        }
+
+        // Two players on different servers look at Bob.
+        RedisPlayerClient alice(Address(), "look", u"Alice");
+        RedisPlayerClient erin(Address(), "look", u"Erin");
+        std::string fromAlice, fromErin, fromDave;
+        ASSERT_TRUE(SendLook(alice, u"Bob", fromAlice));
+        ASSERT_TRUE(SendLook(erin, u"Bob", fromErin));
+        const int status = servers[2]->WaitForEnd();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << servers[2]->Output();
+
+        // Server 2 is dead now; a look between servers 1 and 3 is answered all the same.
+        RedisPlayerClient dave(Address(), "look", u"Dave");
+        ASSERT_TRUE(SendLook(dave, u"Carol", fromDave));
+        ASSERT_TRUE(ReceivesEquipment(dave, fromDave, u"Carol"));
+
+        Serve(2);
+        ASSERT_TRUE(ReceivesEquipment(alice, fromAlice, u"Bob"));
+        ASSERT_TRUE(ReceivesEquipment(erin, fromErin, u"Bob"));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_THAT(ClientStream(u"Alice"), ElementsAre(StartsWith(EquipmentStart(u"Bob"))));
+        EXPECT_THAT(ClientStream(u"Erin"), ElementsAre(StartsWith(EquipmentStart(u"Bob"))));
+        EXPECT_THAT(ClientStream(u"Dave"), ElementsAre(StartsWith(EquipmentStart(u"Carol"))));
+    }
+}
+
 TEST_F(RedisProcessTest, AMalformedInboxEntryIsReportedSkippedAndAcknowledged) {
     Serve(1);
     LookhostProcess& two = Serve(2);
@@ -334,6 +420,18 @@
     servers.erase(2);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(1, Integer({"XLEN", keys.Mail(u"Bob")}));
+
+    // Bob's next login answers the kept look, once.
+    Serve(2);
+    EXPECT_EQ(1, Integer({"EXISTS", keys.Presence(u"Bob")}));
+    ASSERT_TRUE(ReceivesEquipment(alice, request, u"Bob"));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(ClientStream(u"Alice"), ElementsAre(StartsWith(EquipmentStart(u"Bob"))));
+    // He still wears what he wore before the logout. This look adds to Alice's stream, so it
+    // comes after the check of that stream.
+    const LookhostRun run = Look({"--from", "Alice", "--at", "Bob"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("WorldUID=BOB-BOOTS-0003"));
 }
 
 }  // namespace
